The unlock gate test accepts a configuration change under a live grant as soon as the reply is not an error. A handler that answers success without changing anything, or without writing the state file, would pass, and the user's change would be lost. Accepted changes should be shown to take effect and reach the state file, and refused ones to leave the file untouched.

The granted half of the loop sends the change with `unlock_until()` set to `now_unix() + 60`, and its one check is that the reply holds no `response::Error`. The next statement puts `before` back into the state, so whatever the handler did is discarded without being looked at. The refused half is stricter in memory, where it compares `state()` with `before`, but it says nothing about the file. The gate exists to decide whether the configuration changes, and here the reply text stands in for that fact.

Take a `request::DeleteBlock` for an existing block under a live grant. If its handler replied `response::Ok` and erased nothing, `EXPECT_FALSE` would pass today and the loop would move on. If it erased the block but skipped the save, the test would pass as well, although the block would be back after a restart. With the new checks, the first fault fails at `EXPECT_NE(state(), before)`, because both sides still hold the block. The second fails at `EXPECT_EQ(saved(), state())`, because the file still holds the block and the state does not.

I read the file back with `load_state_from`, using the context's own `state_dir` and `hmac_key`, instead of only checking that a file exists or that its time stamp moved. Those weaker checks would accept a handler that saves before it applies the change. `load_state_from` also verifies the tag, so the comparison covers what a starting daemon would really load. I considered an exact expected state for each request, but that would repeat the handlers' id assignment in the test. Comparing with the previous state and with the file is enough to catch a lost change.

The file needs a known content at the start of each round. The loop resets only the state in memory, so after an accepted change the file still holds that change when the next request is tried. I therefore save `before` first. This also gives the refused half something to compare against: with the grant at `now_unix() - 1`, `saved()` must still equal `before`, so a handler that wrote the file ahead of the gate would be caught. Without that save, the first refusal would have no file to read, and later ones would read the previous round's result.

Two conditions have to hold for the new checks. Each request in the list must differ from what the fixture already holds, or `EXPECT_NE` would fail for a harmless reason; the list is probably built that way, since its requests are meant as changes. The state must also survive writing and reading unchanged. Loading converts older break ledger entries into break records, so this holds only as long as the fixture carries none of them. The accepted path goes into a fixture helper that takes its own copy of the state before sending, while restoring `before` stays in the loop. The existing checks and both grant times remain as they are.

@@ -58,6 +58,18 @@
     }
     uint64_t& unlock_until() { return ctx_->unlock_until.unguarded(); }
     State& state() { return ctx_->state.unguarded(); }
+    // What the state file holds, as a starting daemon would read it.
+    State saved() { return load_state_from(ctx_->state_dir, ctx_->hmac_key); }
+
+    // Sends a change that must be accepted: the state differs afterwards, and the file holds the
+    // new state.
+    void expect_made_and_saved(const Request& change) {
+        const State before = state();
+        const Response reply = send(change);
+        EXPECT_FALSE(std::holds_alternative<response::Error>(reply)) << error_of(reply);
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(saved(), state());
+    }
 
     static std::string error_of(const Response& r) {
         const auto* e = std::get_if<response::Error>(&r);
@@ -88,14 +100,16 @@
     for (const Request& change : configuration_changes()) {
         SCOPED_TRACE(method_name(change));
         const State before = state();
-        // A grant that ended a second ago.
+        // The file may still hold the previous round's change.
+        save_state(*ctx_, before);
+        // A grant that ended a second ago: neither the state nor its file changes.
         unlock_until() = now_unix() - 1;
         EXPECT_EQ(error_of(send(change)), kLockedMessage);
         EXPECT_EQ(state(), before);
-        // A grant whose last second is still to come.
+        EXPECT_EQ(saved(), before);
+        // A grant whose last second is still to come: the change takes effect and is saved.
         unlock_until() = now_unix() + 60;
-        const Response reply = send(change);
-        EXPECT_FALSE(std::holds_alternative<response::Error>(reply)) << error_of(reply);
+        expect_made_and_saved(change);
         state() = before;
     }
     // Reading needs no grant.
